A browser may be started with its profile directory given as a relative path or through a symbolic link, and `runningDirectory` handles both badly. A lone relative reading comes back relative, and several relative readings are checked against our own working directory instead of the process's. A linked directory is never matched with the files the process has open. I want relative paths resolved from the process's own working directory, and linked directories recognised by those files but returned as spelled. If that working directory is unknown, a lone reading stays as written and competing relative readings give no answer.

`runningDirectory` turns the readings of a profile flag into the directory a process really runs. It has a shortcut for one reading, a filter that keeps the readings that are directories, a `confirms` callback, and finally a comparison with the files the process has open. Each step except the callback assumes that the command line spells the path in full, and the last one also that it is spelled without symbolic links.

The shortcut is the simplest failure. When `readings.size() == 1`, the present code returns `readings.first()` untouched. Suppose a process with id 4242 runs in `/home/user` and its flag value is `profiles/work`. The result today is `profiles/work`, which means something only inside that process. Any code that opens a file below it looks under our own working directory, so it finds nothing or, worse, a different directory with the same name.

The filter has the same cause in another form. It calls `QFileInfo(reading).isDir()`, and `QFileInfo` resolves a relative name against the current directory of our process. With several relative readings, the existence test is therefore made in the wrong place. A correct candidate is dropped unless both processes happen to share a working directory, and a wrong one may survive.

The last step fails for a different reason. The targets of the links in the `fd` directory are names that the kernel gives, with symbolic links already resolved. The present comparison builds `directory + u'/'` from the spelled path and asks whether an open file starts with it. A directory reached through a link can never pass that test, even when the process is busy writing inside it.

For relative paths, the right source is the `cwd` link of the process, next to the `fd` directory that `openFiles` already reads. `linkTarget` reads such links, so a small helper, `workingDirectoryOf`, is enough. Using our own current directory, or guessing the home directory, would only replace one wrong base with another. The `cwd` link is not perfect, because a process can change its directory after it starts, but it is the best record the process table offers.

The link also needs a check. When the working directory is deleted, the kernel appends " (deleted)" to its name, and the text still looks like an absolute path. I accept the target only if it starts with `/` and is a directory now. Testing for the suffix would be weaker, since a real directory may carry that name. An unreadable link gives an empty text from `linkTarget`, so it ends up in the same case.

When the working directory is not known, the two forms need different answers. A lone relative reading stays as written, because that is what callers get today and there is no better information. Several relative readings are all dropped, so the function returns an empty text. The header already promises an empty result when the directory cannot be told, and testing them against our own directory would be a guess presented as an answer.

An empty reading must not be resolved. `flagReadings` gives one empty text when a flag stands without a value, and joining that to the working directory would turn a missing value into `/home/user`. So `isRelativePath` is false for an empty text, and `pathInProcess` passes the text through unchanged. The shortcut then returns the empty text as it does now. A lone absolute reading is also returned exactly as it is, without cleaning, so the common case keeps its result.

With these rules, the first example gives `/home/user/profiles/work`. A value such as `../shared/` from the same process gives `/home/shared`, because `QDir::cleanPath` removes the parent step and the trailing slash. Removing a leading `..` textually is safe here, since the kernel's name for the working directory contains no links that the step could cross.

For links, I compare `canonicalFilePath()` of each candidate with the open files. Take the readings `/srv/web`, `/srv/web test` and `/srv/web test --no-first-run`, where the first two are directories and the second is a link to `/data/web`. The process has `/data/web/Cookies` open. Today the prefixes are `/srv/web/` and `/srv/web test/`, neither matches, and without a `confirms` that accepts one the result is empty. With the resolved path the prefix for the second candidate is `/data/web/`, it matches, and the result is `/srv/web test`.

I return the spelled path and not the resolved one. Callers probably compare the result with other paths or show it, and a directory without links should give the same text as before. The choice between several used directories also keeps comparing the lengths of the spelled paths. In the joined form each reading extends the previous one, so the longer spelling is still the more complete reading of the value.

`confirms` sees a change as well. For relative readings it now receives an absolute path in the process's own terms, which is what it needs in order to look for a lock file there. Both the DevTools and the BiDi discovery code go through `runningDirectory`, so they benefit without any change to their calls. The signature stays the same.

Cost deserves some care, since discovery probably runs this for each browser process it finds. Most command lines spell the path in full, so `cwd` is read only when at least one reading is relative. The path of a process directory is now needed for `cwd`, for `fd` and for `readProcess`, so I build it in one helper, `processDirOf`, and let `openFiles` take the result. The comparison and the filter become separate functions, which leaves `runningDirectory` as a readable list of decisions.

A test can build a small process root in a temporary directory, with a `cwd` link and an `fd` directory holding links. It should pin a lone relative reading, the same reading without a `cwd` link, and a lone empty reading that stays empty. It should also cover several relative readings of which one exists below the `cwd` target, and the same readings with a `cwd` link to a missing directory, which must give an empty text. The last case is a linked directory beside a plain one, with an open file in the link's target, where the expected result is the link's own path.

@@ -17,6 +17,19 @@
     char target[4096];
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
     return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// The directory of one process in `procRoot`.
+QByteArray processDirOf(const QString& procRoot, qint64 pid) {
+    return QFile::encodeName(procRoot + u'/' + QString::number(pid));
+}
+
+// The directory the process runs in, where its relative paths start; empty when it cannot be
+// read or no longer exists (the kernel then adds " (deleted)" to its name).
+QString workingDirectoryOf(const QByteArray& processDir) {
+    const QString directory = linkTarget(processDir + "/cwd");
+    const bool usable = directory.startsWith(u'/') && QFileInfo(directory).isDir();
+    return usable ? directory : QString();
 }
 
 // The process table is read at every listing, most of it only to be passed over: its files are
@@ -114,7 +127,7 @@
 
 std::optional<ProcessInfo> readProcess(const QString& procRoot, qint64 pid,
                                        const WantedExecutable& wanted) {
-    return readProcess(QFile::encodeName(procRoot + u'/' + QString::number(pid)), pid, wanted);
+    return readProcess(processDirOf(procRoot, pid), pid, wanted);
 }
 
 bool isJoinedCommandLine(const QStringList& arguments) {
@@ -145,9 +158,9 @@
 }
 
 // The targets of the process's open files (none when they cannot be read).
-QStringList openFiles(qint64 pid, const QString& procRoot) {
+QStringList openFiles(const QByteArray& processDir) {
     QStringList targets;
-    const QString fdDir = procRoot + u'/' + QString::number(pid) + QStringLiteral("/fd");
+    const QString fdDir = QFile::decodeName(processDir + "/fd");
     const QStringList fds =
         QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& fd : fds) {
@@ -156,6 +169,50 @@
             targets.append(target);
     }
     return targets;
+}
+
+// Whether `path` depends on a working directory; an empty text is no path at all.
+bool isRelativePath(const QString& path) {
+    return !path.isEmpty() && !path.startsWith(u'/');
+}
+
+// `path` as the process finds it: a relative one starts at the process's working directory, not
+// at ours. Empty for an empty path, and for a relative one when that directory is not known.
+QString pathInProcess(const QString& path, const QString& workingDirectory) {
+    if (!isRelativePath(path))
+        return path;
+    if (workingDirectory.isEmpty())
+        return QString();
+    return QDir::cleanPath(workingDirectory + u'/' + path);
+}
+
+// Those of the readings that name a directory, as absolute paths, in the order of the readings.
+QStringList existingDirectories(const QStringList& readings, const QString& workingDirectory) {
+    QStringList directories;
+    for (const QString& reading : readings) {
+        const QString path = pathInProcess(reading, workingDirectory);
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            directories.append(QDir::cleanPath(path));
+    }
+    return directories;
+}
+
+// The deepest of the directories that holds one of the open files: "/a b/c d" over "/a b".
+// The kernel names an open file with its symbolic links resolved, so each directory is compared
+// in that form, but returned the way the command line spells it.
+QString deepestInUse(const QStringList& directories, const QStringList& files) {
+    QString found;
+    for (const QString& directory : directories) {
+        const QString resolved = QFileInfo(directory).canonicalFilePath();
+        if (resolved.isEmpty())
+            continue; // gone meanwhile
+        const QString inside = resolved + u'/';
+        const bool used = std::any_of(files.begin(), files.end(),
+                                      [&](const QString& file) { return file.startsWith(inside); });
+        if (used && directory.size() > found.size())
+            found = directory;
+    }
+    return found;
 }
 } // namespace
 
@@ -193,30 +250,23 @@
 
 QString runningDirectory(const QStringList& readings, qint64 pid, const QString& procRoot,
                          const std::function<bool(const QString&)>& confirms) {
-    if (readings.size() == 1)
-        return readings.first();
-    QStringList directories;
-    for (const QString& reading : readings) {
-        if (!reading.isEmpty() && QFileInfo(reading).isDir())
-            directories.append(QDir::cleanPath(reading));
-    }
+    const QByteArray processDir = processDirOf(procRoot, pid);
+    // most command lines spell the path in full: the link is read only for a relative one
+    const bool anyRelative = std::any_of(readings.begin(), readings.end(), isRelativePath);
+    const QString workingDirectory = anyRelative ? workingDirectoryOf(processDir) : QString();
+    if (readings.size() == 1) {
+        // a relative path whose start is not known stays as it is written
+        const QString path = pathInProcess(readings.first(), workingDirectory);
+        return path.isEmpty() ? readings.first() : path;
+    }
+    const QStringList directories = existingDirectories(readings, workingDirectory);
     if (directories.size() <= 1)
         return directories.value(0);
     if (confirms) {
-        for (const QString& directory : std::as_const(directories)) {
+        for (const QString& directory : directories) {
             if (confirms(directory))
                 return directory;
         }
     }
-    // the deepest directory the process has a file open in: "/a b/c d" over "/a b"
-    const QStringList open = openFiles(pid, procRoot);
-    QString found;
-    for (const QString& directory : std::as_const(directories)) {
-        const QString inside = directory + u'/';
-        const bool used = std::any_of(open.begin(), open.end(),
-                                      [&](const QString& file) { return file.startsWith(inside); });
-        if (used && directory.size() > found.size())
-            found = directory;
-    }
-    return found;
-}
+    return deepestInUse(directories, openFiles(processDir));
+}
